The directory fuzz target searches each loaded cascade once, on one square picture with packed rows. A host application calls detect repeatedly with one detector, on images of other shapes, with padded rows and a result vector that may already hold faces. Let each input that loads also exercise those cases, even when the first search ends in an image library error, so that memory errors there can surface.

Search makes a single call of detect per input. The image is always kSide by kSide, its stride is 0, which the public header defines as packed rows, and faces is empty when the call starts. Whatever the fuzzer does to the model files, three things therefore never vary: the shape of the image, the row layout and the state of the detector before the search. The header says that detect honours a stride, appends to the vector and may be called as often as wanted, and that every call writes into the detector's networks. A second call on a used detector is thus a path of its own, and this target never takes it.

I add a second search on a narrower view of the same noise. It has 12 columns and kSide rows, and its stride is 3 * kSide, so the columns to the right serve as row padding. This needs no second buffer. With kSide at 20, the view has 36 bytes of pixels per row and a stride of 60. Its last row starts at byte 1140 and its pixels end before byte 1176, inside the 1200 bytes of the noise. The longer side stays 20, so the same CascadeParameter suits both images, and the working image should be no larger than today's.

I could derive the shape and stride from the fuzz input instead, but that would change what existing corpus entries mean. Varying CascadeParameter is another possibility, but it would leave the row layout and the reuse of the detector as they are. Two fixed images keep each input reproducible. The price is a second search for each input that loads, which seems acceptable for pictures this small.

The handler for cv::Exception has to move. Today it surrounds the call of Search, so with two searches inside, an error on the square picture would skip the narrow one. With the handler around each detect call, the narrow search still runs, much as a host would go on to its next photograph. Other exceptions, such as std::bad_alloc, still leave Search and reach RunOrRefuse, so they end the input at once. Both calls share faces: if the square picture yields two faces, the second call starts with a vector of two elements, whereas today each call starts with an empty one.

The target still judges only by crashes and sanitizer reports. It would notice a copy that writes 60 bytes into a 36-byte row, but not a reader that wrongly takes the rows as packed, because those bytes also lie inside the noise. Checking that would need a comparison of results, which belongs in a unit test with a known model. What should be pinned down here is that a valid small directory passes through both searches cleanly, and that a cv::Exception from the first does not prevent the second.

@@ -1,4 +1,4 @@
-// Fuzz target: a whole model directory, loaded from files, and a search with it.
+// Fuzz target: a whole model directory, loaded from files, and two searches with it.
 
 #include <google/protobuf/text_format.h>
 #include <unistd.h>
@@ -63,7 +63,22 @@
   }();
   std::vector<oznalib::Detection> faces;
   const oznalib::CascadeParameter parameter = {1.0F, kSide, 0.3F, 2, 1.3F, 6};
-  oznalib::detect({kSide, kSide, 0, pixels.data()}, detector, faces, parameter);
+  // The whole picture with packed rows, then its left columns alone, where the rest of each row is
+  // padding that the stride skips.
+  constexpr int kNarrowWidth = 12;
+  static_assert(kNarrowWidth < kSide, "the narrow image must leave padding in each row");
+  const oznalib::Image whole = {kSide, kSide, 0, pixels.data()};
+  const oznalib::Image narrow = {kNarrowWidth, kSide, 3 * kSide, pixels.data()};
+  // One detector and one vector serve both, so the second search meets networks that were used
+  // before and appends to the faces of the first.
+  for (const oznalib::Image& image : {whole, narrow}) {
+    // Errors of the image library end one search, not the other; any other exception goes on to
+    // RunOrRefuse.
+    try {
+      oznalib::detect(image, detector, faces, parameter);
+    } catch (const cv::Exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +105,7 @@
     if (detector.load(oznalib::DetectorParams(root_text, list)) != oznalib::StatusOk) {
       return;
     }
-    // Errors of the image library during the search are ignored; any other exception goes on to
-    // RunOrRefuse.
-    try {
-      Search(detector);
-    } catch (const cv::Exception&) {
-    }
+    Search(detector);
   });
   return 0;
 }
